Every write in the settings file tests goes to the TCPIP section, although the writer takes the section from its caller. A writer that ignored that name, or that changed the same key in a neighbouring section, could pass unnoticed.

Extend the tests so that writes to other sections are pinned down: which section changes, where a new key or section lands, and that the rest of the text stays as it was. Cover this on plain texts and on real settings files, including the fallback location and a read-only file. Also cover reading when a neighbouring section could be mistaken for the requested one.

The body of `write()` calls `iniWriteText(before, "TCPIP", key, value)` with the section as a literal, and its comment says that the section is the same for all rows. The rows can therefore vary the text, the key and the value, but never the section. The section is a real parameter of `iniWriteText`, `WriteIni` and `writeIniFile`, and this table says nothing about what happens when it has another value.

Suppose that `iniWriteText` ignored its section argument and always worked on TCPIP. No row that runs through `write()` could tell the difference, because the constant in the call is exactly the one such a writer would use. I have no reason to think the program does this. The header promises that every other section stays as it was, and that promise deserves a check from the other side.

The file tests have the same shape in the places I want to extend. `missingFileAndFirstWrite` writes HEIGHT to TCPIP and then compares the whole file, which holds one section. `readOnlyFolderKeepsSettingsElsewhere` writes WIDTH to TCPIP and reads it back. `readOnlyFileFailsSilently` tries to replace WIDTH in TCPIP. None of these calls makes the real file gain or change a section with another name.

One option is to add a section column to the existing write table. Each existing row would then have to repeat TCPIP, which adds noise to rows that are about line ends, spelling and placement. I prefer a second table, `writeSection`, that mirrors the first. It varies the section and the text, while the key is always WIDTH and the value always 7. A failing row then points straight at section handling, and the comment in `write()` can refer to the new test.

The most telling text has WIDTH in both sections: `[TCPIP]` with WIDTH=1, followed by `[Other]` with WIDTH=2, all with CR LF. Writing 7 to Other has to leave WIDTH=1 in TCPIP and turn the second value into 7. A writer that always used TCPIP would return WIDTH=7 in the first section and WIDTH=2 in the second, so the comparison with `after` would fail. The same text with TCPIP as the section covers the opposite direction, where the search must not run on into Other.

Replacing a key is only half of the question. When the requested section lacks WIDTH but a neighbour has it, the writer must add a new entry instead of changing the neighbour. I want this with the neighbour before the section and with the neighbour after it, because a search that starts too early and one that ends too late are different mistakes. With `[TCPIP]`, HEIGHT=2, `[Other]`, WIDTH=1 and a write to TCPIP, the new WIDTH=7 belongs directly after HEIGHT=2, while Other keeps its 1.

Section names need three more rows. The header says that names match without regard to case, so OTHER has to find `[Other]`, and the heading keeps its spelling. A heading such as `[TCPIP2]` only begins like TCPIP, so a write to TCPIP must append a section of its own. A section that is absent altogether, Window in my row, gets a new heading at the end in the caller's spelling. One more row puts the target between two sections with blank lines around it, because that layout has a neighbour on each side.

The body should do more than compare the text once. Reading WIDTH from `after` through `iniReadText` with size 20 has to give 7, which shows that reader and writer agree on the section. Writing the same value into `after` again has to return `after` unchanged, since an existing key keeps its line. That second write would expose a writer that fails to recognise a section it has just created and appends another heading.

The read table deserves the matching cases. The row next to the place I want to extend puts `[A]` in front of `[TCPIP]`, so it catches a search that begins too early. I add the reverse order, where the value must be 2 and not the 1 from the later section. I also add a text whose only WIDTH is in `[A]`, which must read as empty for TCPIP. A third row places `[TCPIP2]` in front of `[TCPIP]` and expects 2, so a prefix match on the heading would fail.

In `fileRoundTripKeepsEverythingElse`, the file already has `[Window]` with X=1 ahead of TCPIP, as well as the raw byte e9 in `[Last]`. Setting X to 2 there makes a good test on real bytes. The expected content is the existing `expected` array with X=1 replaced by X=2, and that sequence occurs only once in it. The file object is open after the earlier comparison, so it has to be closed and opened again. The existing read of LANG then runs after this write and also shows that the LANG entry survived it.

For `missingFileAndFirstWrite`, a third write puts WIDTH=640 into Window, a section that the file does not have. The result must be the two TCPIP entries followed by `[Window]` and its entry, with no blank line between them. Reading WIDTH from both sections then has to give 12000 and 640. Using the same key name on purpose makes a mix-up between the two sections visible at the file level as well.

The fallback location should not depend on the section either. After the present check that WIDTH reads as 2, I write WIDTH=640 to Window and confirm that no settings file has appeared in the folder without write permission. Both values must then be readable, so the second write has extended the user's file and not replaced it with a fresh one.

A read-only file must refuse a new section just as it refuses a changed value. In that test, a write to Window has to return false, and reading Window must then give the empty text. The empty read matters because a write that reported failure but still reached some file would otherwise go unnoticed. The following check, that WIDTH in TCPIP is still 1, stays in place and now covers both refused writes.

All of these expectations follow from the documented behaviour and from checks that exist today, so I expect them to hold with the program as it stands. I leave out a heading without any entries: the header places a new key after the last entry of its section, which does not settle that case, and I do not want a test to fix a guess. Nothing outside the tests has to change, and no existing check is loosened.

@@ -45,6 +45,8 @@
     void read();
     void write_data();
     void write();
+    void writeSection_data();
+    void writeSection();
     void fileRoundTripKeepsEverythingElse();
     void missingFileAndFirstWrite();
     void readOnlyFileFailsSilently();
@@ -100,6 +102,17 @@
     QTest::newRow("same key in other section") << "[A]\nWIDTH=1\n[TCPIP]\nWIDTH=2\n"
                                                << "TCPIP"
                                                << "WIDTH" << 20 << "2";
+    // The other way round: the search has to end where the next section begins.
+    QTest::newRow("same key in later section") << "[TCPIP]\nWIDTH=2\n[A]\nWIDTH=1\n"
+                                               << "TCPIP"
+                                               << "WIDTH" << 20 << "2";
+    QTest::newRow("key only in later section") << "[TCPIP]\nHEIGHT=3\n[A]\nWIDTH=1\n"
+                                               << "TCPIP"
+                                               << "WIDTH" << 20 << "";
+    // The whole name counts, not just its beginning.
+    QTest::newRow("longer section name") << "[TCPIP2]\nWIDTH=1\n[TCPIP]\nWIDTH=2\n"
+                                         << "TCPIP"
+                                         << "WIDTH" << 20 << "2";
     QTest::newRow("comment line is no key") << "[TCPIP]\n;WIDTH=5\nWIDTH=6\n"
                                             << "TCPIP"
                                             << "WIDTH" << 20 << "6";
@@ -182,8 +195,69 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, after);
-    // The section is the same for all rows; the tables differ only in text, key and value.
+    // The section is the same for all rows, which differ only in text, key and value. Other
+    // sections are the subject of writeSection.
     QCOMPARE(iniWriteText(before, "TCPIP", key, value), after);
+}
+
+void TestIniFile::writeSection_data()
+{
+    // The counterpart of write_data: here the section varies, while the key is always WIDTH and
+    // the value always 7.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("after");
+
+    // Both sections have the key, so only the section name tells which line is meant.
+    const QString both = "[TCPIP]\r\nWIDTH=1\r\n[Other]\r\nWIDTH=2\r\n";
+    QTest::newRow("first of two sections")
+        << both
+        << "TCPIP"
+        << "[TCPIP]\r\nWIDTH=7\r\n[Other]\r\nWIDTH=2\r\n";
+    QTest::newRow("second of two sections")
+        << both
+        << "Other"
+        << "[TCPIP]\r\nWIDTH=1\r\n[Other]\r\nWIDTH=7\r\n";
+    // The heading that is already there keeps its spelling.
+    QTest::newRow("section ignores case")
+        << both
+        << "OTHER"
+        << "[TCPIP]\r\nWIDTH=1\r\n[Other]\r\nWIDTH=7\r\n";
+    QTest::newRow("section between two others")
+        << "[A]\r\nWIDTH=1\r\n\r\n[B]\r\nWIDTH=2\r\n\r\n[C]\r\nWIDTH=3\r\n"
+        << "B"
+        << "[A]\r\nWIDTH=1\r\n\r\n[B]\r\nWIDTH=7\r\n\r\n[C]\r\nWIDTH=3\r\n";
+    // A neighbour's key of the same name is not the one to replace: the asked section gets a new
+    // line of its own.
+    QTest::newRow("key only in the section before")
+        << "[TCPIP]\r\nWIDTH=1\r\n[Other]\r\nx=1\r\n"
+        << "Other"
+        << "[TCPIP]\r\nWIDTH=1\r\n[Other]\r\nx=1\r\nWIDTH=7\r\n";
+    QTest::newRow("key only in the section after")
+        << "[TCPIP]\r\nHEIGHT=2\r\n[Other]\r\nWIDTH=1\r\n"
+        << "TCPIP"
+        << "[TCPIP]\r\nHEIGHT=2\r\nWIDTH=7\r\n[Other]\r\nWIDTH=1\r\n";
+    // [TCPIP2] only begins like the asked name, so it is another section.
+    QTest::newRow("longer section name")
+        << "[TCPIP2]\r\nWIDTH=1\r\n"
+        << "TCPIP"
+        << "[TCPIP2]\r\nWIDTH=1\r\n[TCPIP]\r\nWIDTH=7\r\n";
+    QTest::newRow("missing section is added")
+        << "[TCPIP]\r\nWIDTH=1\r\n"
+        << "Window"
+        << "[TCPIP]\r\nWIDTH=1\r\n[Window]\r\nWIDTH=7\r\n";
+}
+
+void TestIniFile::writeSection()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, section);
+    QFETCH(QString, after);
+    QCOMPARE(iniWriteText(before, section, "WIDTH", "7"), after);
+    // Reading has to look in the same section as writing did.
+    QCOMPARE(iniReadText(after, section, "WIDTH", 20), QString("7"));
+    // A second write finds the line of the first one; it adds neither a key nor a heading.
+    QCOMPARE(iniWriteText(after, section, "WIDTH", "7"), after);
 }
 
 void TestIniFile::fileRoundTripKeepsEverythingElse()
@@ -214,6 +288,16 @@
                                 "; size in twips\r\nWIDTH=15000\r\nEXTRA=keep me\r\nLANG= 2\r\n\r\n"
                                 "[Last]\r\nY=\xe9\r\n";
     QCOMPARE(f.readAll(), expected);
+    f.close();
+
+    // A write to another section of the same file changes that one line and leaves [TCPIP] and the
+    // byte e9 in [Last] alone.
+    QVERIFY(WriteIni("Window", "X", "2"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray otherSection = expected;
+    otherSection.replace("X=1", "X=2");
+    QCOMPARE(f.readAll(), otherSection);
+    QCOMPARE(ReadIni("Window", "X", 20), QString("2"));
     QCOMPARE(ReadIni("TCPIP", "LANG", 2), QString("2"));
     platform::setAppDirOverride({});
 }
@@ -230,6 +314,15 @@
     QFile f(dir.filePath("setting.ini"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("[TCPIP]\r\nWIDTH=12000\r\nHEIGHT=8300\r\n"));
+    f.close();
+    // A section the file doesn't have yet goes to the end. Its key has the name of one in [TCPIP],
+    // and each section keeps its own value.
+    QVERIFY(WriteIni("Window", "WIDTH", "640"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[TCPIP]\r\nWIDTH=12000\r\nHEIGHT=8300\r\n"
+                                     "[Window]\r\nWIDTH=640\r\n"));
+    QCOMPARE(ReadIni("TCPIP", "WIDTH", 20), QString("12000"));
+    QCOMPARE(ReadIni("Window", "WIDTH", 20), QString("640"));
     platform::setAppDirOverride({});
 }
 
@@ -263,6 +356,11 @@
     QVERIFY(WriteIni("TCPIP", "WIDTH", "2"));
     QVERIFY(!QFile::exists(dir.filePath("setting.ini")));
     // Reading has to follow writing to the other place, or the saved value would seem lost.
+    QCOMPARE(ReadIni("TCPIP", "WIDTH", 20), QString("2"));
+    // The place doesn't depend on the section: another one joins the first in the user's file.
+    QVERIFY(WriteIni("Window", "WIDTH", "640"));
+    QVERIFY(!QFile::exists(dir.filePath("setting.ini")));
+    QCOMPARE(ReadIni("Window", "WIDTH", 20), QString("640"));
     QCOMPARE(ReadIni("TCPIP", "WIDTH", 20), QString("2"));
 }
 
@@ -378,6 +476,9 @@
     platform::setAppDirOverride(dir.path());
     // A read-only settings file is left as it is and the write reports failure, nothing more.
     QVERIFY(!WriteIni("TCPIP", "WIDTH", "2"));
+    // A section the file doesn't have is refused just the same, and nothing of it can be read.
+    QVERIFY(!WriteIni("Window", "WIDTH", "640"));
+    QCOMPARE(ReadIni("Window", "WIDTH", 20), QString());
     // The old value also shows that a read-only file still is the settings file; reading does not
     // move to the user's folder.
     QCOMPARE(ReadIni("TCPIP", "WIDTH", 20), QString("1"));
